Interpolation depends too much on when its components arrive. A controller that starts well after time zero, or is enabled again after a pause, holds objects almost still for a whole step and then lets them jump. Before any controller has run, objects are shown one step behind. An updater that wakes before its object's InterpolatedTransform exists never records a step, so the object cannot move. The same happens when the transform is later replaced. Late controllers should blend correctly from their first step, objects should show their newest pose until then, and updaters should work in these cases.

The controller's FixedUpdate flips m_newTimeIndex and writes the current step time into that slot, so the other slot keeps whatever was recorded last. The blend factor divides the time since the newest step by the gap between the two slots. That is only right if the other slot holds the step immediately before, and nothing in FixedUpdate checks this.

Start fills both slots with 0, which works when the controller begins at time zero, because the first step really is one step length after 0. Suppose it starts around time 100 instead, with a step length of 0.02. The first step writes 100.02 beside a 0, and a frame at 100.03 gets a factor of 0.01 / 100.02, about 0.0001. The object stays at its older pose for the whole step and jumps once the second step arrives. The correct factor is 0.5.

The same thing happens without a late start. If the controller is disabled after a step at 5.00 and enabled again just before the step at 8.00, the slots hold 5.00 and 8.00. A frame at 8.01 then gets 0.01 / 3, about 0.003, where 0.5 is right. So correcting only the initial values in Start is not enough. The assumption about the gap has to be checked where a step is recorded.

My fix is for FixedUpdate to look at the last recorded time before it flips the index. If that time is about one step length back, it stays as it is. Otherwise it is replaced by the new step's time minus Time::fixedStep(), which is when the preceding step would have been. In the two examples the older slot becomes 100.00 and 7.98, and both frames get 0.5, apart from float rounding. The decision goes into a small helper, PrecedingStepTime, beside SetOrders.

The threshold needs slack, because the times are floats and the difference between adjacent steps is rarely exactly the step length. I use one and a half step lengths. With a step of 0.02, the limit is 0.03, so an ordinary gap is accepted with plenty of room for rounding, while a single missed step gives 0.04 and is caught. Replacing the older time unconditionally would be simpler, but it would change the recorded values slightly even in normal running, and I prefer to leave that path as it is.

I could instead put the correction in Factor, but its contract is stated in the header as 1 for equal times and otherwise the plain quotient, and BehaviourTest checks it with explicit times. It has no step length to work with either. Keeping the slots truthful means that Factor and Update need no change. The zeros in Start can also stay, since the first step replaces a zero that is too far back. I only add a comment there, because the zeros now serve as placeholders and not as a real step time.

The initial value of m_interpolationFactor is a related problem. It is 0, and as the blend weight towards the newest pose, 0 means the older pose. An object whose transform runs before any controller has computed a factor is therefore shown one full step behind. With a value of 1 it shows its newest pose, which is what a controller itself reports before its first step. The value matters only until a controller's first Update, because that overwrites it.

The updater has its own version of the timing problem. Its FixedUpdate uses only the weak pointer held in m_interpolatedTransform, which the header describes as fetched when the updater wakes. On an active object, Awake runs inside AddComponent, so adding the updater before the InterpolatedTransform leaves the pointer null for good. No step is then recorded, and since the transform restores its recorded pose at each step, whatever the movement code did is undone. The object is stuck, and nothing is logged.

I considered requiring the transform to be added first, but the order of two AddComponent calls is an easy thing to get wrong, and the failure is hard to trace. Looking the transform up again when the pointer is empty or its target is dead is cheap and also covers a transform that is destroyed and replaced. While the pointer is good, no search takes place. An updater on an object that has no InterpolatedTransform repeats the search at each step, which is a short walk over its components, and still does nothing.

The IsAlive check before LateFixedUpdate stays, because the lookup may still come back empty and I do not want to rely on what it returns for an object in the middle of being destroyed. A transform found during a step can be called at once, since LateFixedUpdate only flips the index and stores the object's current pose in a slot.

Tests should advance time before adding the controller, then check the factor after its first step, and do the same after disabling and enabling it across several steps. A run from time zero should keep 0.02 and 0.04 in the slots after two steps, so that the normal case is pinned down. For the updater, one test adds it before the transform and checks that a fixed-step mover makes progress, a second replaces the transform midway, and a third has no transform at all.

@@ -3,6 +3,10 @@
  * looks continuous. The controller and each transform keep two slots and an index to the newer
  * one; a step flips the index and overwrites the older slot. The blend factor reaches the
  * transforms through one static float, so the controller has to compute it earlier in the frame.
+ *
+ * The components need not be there from the first step. A controller that starts late or has
+ * missed steps blends over one step length from the next step it sees, and an updater without a
+ * living transform looks for one again on every step.
  */
 #include "core/behaviour/Interpolation.h"
 
@@ -17,6 +21,18 @@
 using Engine::Vector3;
 
 namespace {
+// Two recorded step times further apart than this many step lengths have missed steps between
+// them. The half step of slack absorbs the rounding of float times.
+constexpr float kAdjacentStepLimit = 1.5f;
+
+// The time of the step before the one at `newer`: `recorded` when that is the adjacent step,
+// otherwise the time one step length back. The gap between the two is what the blend factor is
+// measured against, so a gap left by missed steps would all but stop the blend.
+float PrecedingStepTime(float newer, float recorded, float step) {
+    if (newer - recorded < kAdjacentStepLimit * step) return recorded;
+    return newer - step;
+}
+
 void SetOrders() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -27,18 +43,27 @@
 }
 }  // namespace
 
-float InterpolationController::m_interpolationFactor = 0;
+// 1 until a controller has run, so that the transforms show their newest pose; a controller
+// reports the same before its first step.
+float InterpolationController::m_interpolationFactor = 1;
 
 InterpolationController::InterpolationController() { SetOrders(); }
 
 void InterpolationController::Start() {
+    // Placeholders for "no step yet". When the controller starts late, its first step replaces
+    // the older one with a time that is one step length back.
     m_lastFixedUpdateTimes = {0, 0};
     m_newTimeIndex = 0;
 }
 
 void InterpolationController::FixedUpdate() {
+    float now = Engine::Time::time();
+    // The slot that is newest so far becomes the older one. After a late start or a time spent
+    // disabled it does not hold the step just before this one.
+    float& previous = m_lastFixedUpdateTimes[m_newTimeIndex];
+    previous = PrecedingStepTime(now, previous, Engine::Time::fixedStep());
     m_newTimeIndex = 1 - m_newTimeIndex;
-    m_lastFixedUpdateTimes[m_newTimeIndex] = Engine::Time::time();
+    m_lastFixedUpdateTimes[m_newTimeIndex] = now;
 }
 
 void InterpolationController::Update() {
@@ -103,5 +128,12 @@
 }
 
 void InterpolatedTransformUpdater::FixedUpdate() {
-    if (auto it = m_interpolatedTransform.lock(); it && it->IsAlive()) it->LateFixedUpdate();
+    auto it = m_interpolatedTransform.lock();
+    if (!it || !it->IsAlive()) {
+        // The transform may have been added after this updater woke, or replaced since. Without
+        // a recorded step its restore would undo every movement of the object.
+        it = sceneObject()->FindComponent<InterpolatedTransform>();
+        m_interpolatedTransform = it;
+    }
+    if (it && it->IsAlive()) it->LateFixedUpdate();
 }
